Starting the service does more file system work than it needs. Each call of ServiceStatus::Initialize tries to create the run folder, although that folder is normally there from the first start on, and it truncates the lock file even when the file is already empty. It also copies the path and the holder's number several times on the way. On a slow or shared working directory, each needless modifying call delays the start. An ordinary start, and one refused because the service already runs, should be cheaper, with the same results, reason texts and file contents as today.

The path that matters here is Initialize, since everything in this class that costs a start something happens there: the folder, the open, the lock and the number in the file. It is not a tight loop, but every start of the service goes through it, and so does every attempt that is refused because another process holds the lock. A caller that waits for the other process to leave would repeat it in full. So I want the two common outcomes, a clean start and a refusal, to ask as little of the file system as possible.

The first waste is the order of the calls. Initialize calls mkdir before it opens the file, and accepts EEXIST as success. After the very first start the folder is there, so from then on the normal answer is EEXIST. mkdir is a modifying call: the kernel probably has to lock the parent directory just to find the name taken, and on a network file system it probably costs a round trip. The open that follows would have shown by itself that the folder exists.

I therefore open first and turn to mkdir only if the open fails. The tempting condition is errno == ENOENT, but it would change a text. If the working directory can't be searched, for example, today's mkdir fails with EACCES and the reason is the folder path with "can't be made". With a check for ENOENT alone, the same situation would be told as a lock file that can't be opened. So any failed open leads into the old sequence, mkdir and then open, and the reasons come out of the same calls as before.

That also settles the odd cases. If run is a regular file, the first open fails, mkdir gives EEXIST, and the second open fails with ENOTDIR, which is reported for the lock path as now. If the working directory itself is missing, the first open fails, mkdir fails with ENOENT, and the folder is named in the reason. These failing starts pay for one extra open, which I accept because they are rare and end the start anyway. The very first start in a new directory pays the same once.

The second waste is in WriteHolder, which calls ftruncate(fd, 0) unconditionally. Terminate is documented to empty the file, so after an orderly stop there is nothing to cut off. Truncating an empty file is still a modifying call that probably updates the inode's times, and the pwrite right after it does that again. Asking for the size with fstat only reads, so I do that first and truncate only if the file holds something.

Initialize already calls fstat for the S_ISREG check, and reusing its st_size would save a call. That isn't safe, because this fstat comes before the lock is taken. Another process could take the lock, write its number and die between the two, and the size would then be stale. Moving that fstat behind the lock is no good either: a pipe at that path which somebody holds locked would then be reported as a running service instead of "no regular file". So WriteHolder asks for itself, once the lock is held.

Truncation has to stay where something is left over, and it has to stay before the write. Take a service that died and left "123456\n", and a new process with number 4711. Without truncation the file would read "4711\n6\n". Truncating after the write would mend that, but if the disk is full and the write fails, the dead process's number would remain and a later refusal would name it. If fstat itself fails, I treat the file as not empty and truncate, which is what happens today. A start after a crash thus costs one fstat more than now, and a start after an orderly stop trades a modifying call for a reading one.

The third part is smaller and concerns strings. The folder is built as one string, the path is then concatenated from it, and the refusal concatenates once more on top of that. For the default directory "." the path is short enough that it probably never reaches the heap, but for a longer working directory it does. One string with its final size reserved is enough. The folder's name is a prefix of it, so a separate copy is needed only in the branch that calls mkdir.

ReadHolder copies the bytes it reads into a std::string and then copies the digits out with substr. A std::string_view does the same without either copy, but it must not point into a local array. So the caller supplies the buffer, which lives in the refusal branch until the reason is complete. The buffer keeps its 20 bytes, and the digits are found in the same way.

As an example, take the directory "/srv/node", the letters U, A and D, and a holder with number 4711. Today the refused attempt calls mkdir, open, fstat, flock and pread, and gives -85 with "/srv/node/run/UAD.lock: locked by process 4711". Afterwards it calls open, fstat, flock and pread, and gives the same code and the same text. The path is 22 characters long, which is exactly what gets reserved, and the reason is appended to it and moved into Fail. If the file holds no digits, the text still ends in "another process".

For a clean start in the same directory with an empty lock file, the calls today are mkdir, open, fstat, flock, ftruncate and pwrite. They become open, fstat, flock, fstat and pwrite, so the one modifying call besides the open is the write that is actually wanted. The file ends up with the same number and line end.

No caller has to change, because the signatures of the class stay as they are. The tests already cover a refusal with -85, a second service with other letters and a start after Terminate. Worth pinning down besides are a first start without run, a start over a longer leftover number whose file must afterwards hold just the new number and a line end, and the reason for a missing working directory, which must name the folder and not the lock file. The saved calls themselves are better checked with a system call trace than with a unit test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "support/Uninterrupted.h"
@@ -17,7 +18,27 @@
 // Who may open the file may lock it too, and so keep the service from starting.
 constexpr mode_t kFileMode = 0600;
 
+constexpr std::string_view kFolder = "/run";
+// A slash and the service's three letters.
+constexpr std::size_t kNameSize = 4;
+constexpr std::string_view kSuffix = ".lock";
+
+/// Takes the start of a lock file; longer than any process number.
+using HolderBuffer = std::array<char, 20>;
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// Makes the file if it is missing, but not its folder. -1 and errno if it can't be opened.
+int OpenLockFile(const std::string& path) {
+  // Without O_NONBLOCK the open of a pipe that stands there could wait for ever.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode);
+}
+
+/// Whether the file holds nothing; false too if that can't be told.
+bool IsEmpty(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
 
 bool LockNow(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -28,18 +49,20 @@
   return true;
 }
 
-/// The process number that a lock file holds; empty if it holds none.
-std::string ReadHolder(int fd) {
-  std::array<char, 20> buffer{};
+/// The process number that a lock file holds; empty if it holds none. It lies in `buffer`, which
+/// has to outlive it.
+std::string_view ReadHolder(int fd, HolderBuffer& buffer) {
   const ssize_t got = Uninterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), 0); });
-  const std::string text(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::string_view text(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
   return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 bool WriteHolder(int fd) {
   const std::string text = std::to_string(::getpid()) + '\n';
   std::size_t done = 0;
-  if (::ftruncate(fd, 0) != 0) {
+  // Terminate() leaves the file empty; only a service that died leaves its number behind. That has
+  // to go before the write: should the write fail, the old number would name the wrong process.
+  if (!IsEmpty(fd) && ::ftruncate(fd, 0) != 0) {
     return false;
   }
   while (done < text.size()) {
@@ -67,14 +90,21 @@
   if (!IsLetter(first) || !IsLetter(second) || !IsLetter(third)) {
     return Fail(kFailed, "the service's registration isn't three letters");
   }
-  const std::string folder = m_directory + "/run";
-  if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    return Fail(kFailed, folder + ": can't be made: " + std::strerror(errno));
+  std::string path;
+  path.reserve(m_directory.size() + kFolder.size() + kNameSize + kSuffix.size());
+  path.append(m_directory).append(kFolder);
+  const std::size_t folderSize = path.size();
+  path.append({'/', first, second, third}).append(kSuffix);
+  Descriptor lock(OpenLockFile(path));
+  if (!lock.IsOpen()) {
+    // Only the first start in a directory finds no folder, so the others needn't ask for it. Any
+    // failure leads here, not ENOENT alone: if the folder is the trouble, the reason names it.
+    const std::string folder = path.substr(0, folderSize);
+    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+      return Fail(kFailed, folder + ": can't be made: " + std::strerror(errno));
+    }
+    lock = Descriptor(OpenLockFile(path));
   }
-  const std::string path = folder + '/' + first + second + third + ".lock";
-  // Without O_NONBLOCK the open of a pipe that stands there could wait for ever.
-  Descriptor lock(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode));
   struct stat status {};
   if (!lock.IsOpen() || ::fstat(lock.Get(), &status) != 0) {
     return Fail(kFailed, path + ": can't be opened: " + std::strerror(errno));
@@ -86,9 +116,11 @@
     if (errno != EWOULDBLOCK) {
       return Fail(kFailed, path + ": can't be locked: " + std::strerror(errno));
     }
-    const std::string holder = ReadHolder(lock.Get());
-    return Fail(kRunsAlready,
-                path + ": locked by " + (holder.empty() ? "another process" : "process " + holder));
+    HolderBuffer buffer{};
+    const std::string_view holder = ReadHolder(lock.Get(), buffer);
+    path.append(": locked by ");
+    path.append(holder.empty() ? "another process" : "process ").append(holder);
+    return Fail(kRunsAlready, std::move(path));
   }
   m_lock = std::move(lock);
   if (!WriteHolder(m_lock.Get())) {
